A vehicle that is about to run out of fuel gives no warning. Its engine loops keep their usual pitch and loudness and its point lights burn at full power until the engine simply stops, so a driver who misses the gauge is caught out. While the last of the fuel is used up, the engine should misfire: uneven dips in the engine sound, with the vehicle's point lights dimming in the same moments, rare and weak at first, frequent and deep near the end. Refuelling should end it at once, and vehicles with more fuel must sound and look as they do today.

In the present code the fuel level has no influence on what a running vehicle sounds or looks like. The frequency of hEngineSound comes from the load, the definition's engine_frequency_change and engine_frequency_base, and Player.m_fExtraFrequency for the player's own vehicle. The loops are placed at the vehicle's position, lowered by kCabMuffle in the cab views and by up to kOutOfHearing in the load cross-fade. The point lights get their power once, from fLightValueB at creation, and UpdateVehicleLightObjects only moves them. The engine stops without fuel, so the driver goes from a perfectly healthy engine straight to a dead one.

What I want is one quantity that says how deep the engine is in a misfire at this moment, from 0 to 1, which both the sounds and the lights read. If each of them made up its own flicker, the lights would dim while the engine sounds fine, and the effect would look like two separate faults. A shared value keeps them in step without either function knowing about the other.

The obvious way to get irregular dips is a random draw, since the sound timer already uses RandomFloat. I decide against it. The sound update runs only every 0.05 to 0.1 seconds, while the lights are updated each frame, so a drawn value would have to be stored on the vehicle record for the lights to see it. That record is declared in a header that I want to leave alone. Extra draws would also shift the random sequence for everything else that uses the generator.

Instead, MisfireDepth computes the value from two fields the record already has, fFuel and fEngineRunTime. It multiplies two sine waves of the running time, at 7 and 1.9 radians per second, which gives a beat that does not sound like a regular pulse. The function keeps no state, so any caller gets the same answer for the same vehicle at the same running time. It also makes the result predictable, which matters for testing.

The fuel decides how much of that wave gets through. The shortage is 0 at kMisfireFuel, which is 0.1, and rises linearly to 1 at kLowFuel. The depth is the wave minus one less the shortage, and never below 0. With a small shortage only the very tops of the wave pass, so the dips are rare and shallow. Near the end almost the whole positive half passes, so they become frequent and deep. One subtraction therefore covers both how often and how hard the engine misfires.

Take a vehicle that is not the player's, with a frequency change of 100 and a base of 20000, 2.5 seconds after its start and with 0.055 of fuel. Today its frequency is 100 times 100 plus 20000, so 30000 hertz. Under the new lines the shortage is 0.5, the wave is about 0.975, and the depth is about 0.475. The pitch loses 0.4 of that depth, roughly 19 percent, which leaves about 24300 hertz. Both loops sink about 14 metres further, and a light with a saved power of 2.0 drops to about 1.34.

With 0.019 of fuel at the same moment the shortage is 0.9 and the depth about 0.875. The frequency falls to about 19500 hertz, the loops sink about 26 metres, and the same light keeps a power of about 0.78. Half a second earlier, at 2.0 seconds, the product of the sines is negative, so the depth is 0 and the vehicle sounds normal. That contrast between neighbouring moments is the stutter I am after.

At 0.1 of fuel or more the shortage clamps to 0 and MisfireDepth returns 0 before it computes a sine. The frequency then has 0 subtracted from it, the position is lowered by 0 metres, and the lights are multiplied by 1. Vehicles with enough fuel therefore get the same frequency and the same loop positions as before, and pay for one clamp and a comparison.

An alternative that the code suggests is to lower the load during a misfire and let the existing pitch and cross-fade follow. It fails where it is needed most. For other vehicles the base is a fixed 100 whatever the load, so their pitch would not move at all. For the player at light load there is hardly anything left to take away. Acting on the finished frequency and on the position works at any load, so I do that and leave the load itself untouched.

The frequency calculation moves into LoopFrequency, because the loss has to come last, after the cast to whole steps and after the player's extra frequency. If it were applied to the base alone, engine_frequency_base would escape it and the dip would depend on how a definition splits its pitch between the two fields. The existing cast and its explanation move along unchanged, so a load of 0.33 still counts as 16 steps.

For loudness I follow the convention in use here, where distance below the vehicle serves as the volume. The sound manager fades 3D sounds by distance and accepts frequency changes only for sounds made with frequency control. The idle loop is probably made without it, so sinking is the one thing that affects both loops. Subtracting from the shared position covers them together and adds to the 20 metres of kCabMuffle, so a misfire is still a dip inside the cab. I choose 30 metres as the full sink, which should be clearly audible but needs a listen in the game.

The two wave speeds are tied to the update interval. A half swing of the faster wave lasts about 0.45 seconds, and the sounds are refreshed at least every 0.1 seconds or so, which gives several samples per dip. A much faster wave would be sampled too coarsely and turn into noise. The lights follow the wave frame by frame, since the vehicle update calls UpdateVehicleLightObjects for every vehicle that has lights.

For the lights I always compute fPower from fSavedPower instead of scaling the current value. Scaling in place would compound from frame to frame, and a light dimmed at the moment of refuelling would stay dim. The power is set before the socket is read, so a light whose socket is missing dims as well. The consequence is that anything else writing fPower on these particular lights would be overwritten each frame. I know of no such writer, but it still has to be checked.

A test should pin the boundary first: at exactly 0.1 of fuel the frequency, the loop positions and the light power equal the plain values. Then, with the running time at 2.5 seconds, fuel of 0.055 should lower all three, and 0.019 should lower them further. A running time of 2.0 seconds should show no dip at either level. Finally, raising the fuel after a dimmed update should bring the light back to its saved power on the next call. How long the last 0.1 of fuel lasts depends on consumption, so that threshold is the number most likely to need tuning.

@@ -1,5 +1,6 @@
 // Engine start and stop along a hitched chain, the engine sounds with their
-// load cross-fade, and the point lights a running vehicle carries.
+// load cross-fade, the point lights a running vehicle carries, and the
+// misfires heard and seen in both while the last of the fuel is used up.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,19 @@
 constexpr float kOutOfHearing = 200.0f;         // metres below the sound position
 constexpr uint32_t kLightFlags = 1;
 
+// Below this much fuel the engine misfires, more often and harder the closer the fuel comes to
+// kLowFuel, where the engine stops.
+constexpr float kMisfireFuel = 0.1f;
+// Two sine waves over the running time, in radians per second, whose product makes an uneven beat.
+// Half a swing of the faster one lasts about 0.45 seconds, which is several sound updates, so the
+// loops follow a misfire instead of skipping over it.
+constexpr float kMisfireFastWave = 7.0f;
+constexpr float kMisfireSlowWave = 1.9f;
+// What a misfire of full depth takes away.
+constexpr float kMisfirePitchLoss = 0.4f;  // share of the load sound's frequency
+constexpr float kMisfireSink = 30.0f;      // metres further below the vehicle, for both loops
+constexpr float kMisfireLightLoss = 0.7f;  // share of a point light's power
+
 HTRUCK* TruckOf(HOBJECT object) { return object ? object->hTruck : nullptr; }
 
 // Gates the one-shot sounds only. StartTruckEngine switches the engine on regardless, and the next
@@ -47,6 +61,36 @@
     t.pVehicle->LockWheels();
   else
     t.pVehicle->UnlockWheels();
+}
+
+// 0 with enough fuel, rising to 1 as the fuel falls to the level at which the engine stops.
+float FuelShortage(const HTRUCK& t) {
+  return std::clamp((kMisfireFuel - t.fFuel) / (kMisfireFuel - kLowFuel), 0.0f, 1.0f);
+}
+
+// How deep the engine is in a misfire at this moment, 0..1. It follows from the fuel and the
+// running time alone, so the sounds and the lights dip together although they are updated at
+// different times, and nothing has to be kept on the vehicle.
+float MisfireDepth(const HTRUCK& t) {
+  const float shortage = FuelShortage(t);
+  if (shortage <= 0.0f) return 0.0f;
+  const float wave = std::sin(t.fEngineRunTime * kMisfireFastWave) * std::sin(t.fEngineRunTime * kMisfireSlowWave);
+  // Only the part of the wave above this level counts: just the highest tops at a small shortage,
+  // the whole positive half at a full one.
+  const float level = 1.0f - shortage;
+  return std::max(wave - level, 0.0f);
+}
+
+// The frequency of the load sound in hertz.
+int LoopFrequency(const VehicleDsc& d, bool players, float load, float misfire) {
+  const float base = players ? 50.0f * load : 100.0f;
+  // The cast drops the fraction before the multiplication, so the pitch moves in whole steps: a
+  // load of 0.33 gives 16.5, which counts as 16 times the change.
+  int frequency = static_cast<int>(base) * d.engine_frequency_change + d.engine_frequency_base;
+  if (players) frequency += static_cast<int>(Player.m_fExtraFrequency);
+  // The loss comes last, as a share of the finished frequency, so that it is equally strong
+  // however a definition divides its pitch between base and change.
+  return frequency - static_cast<int>(static_cast<float>(frequency) * kMisfirePitchLoss * misfire);
 }
 
 // The sound `below` metres under the point.
@@ -121,7 +165,8 @@
   t->bEngineOn = 0;
 }
 
-// Meant to run once per frame, since its timers add up the frame time.
+// Meant to run once per frame, since its timers add up the frame time. One of them, the running
+// time, also sets the beat of the misfires.
 void UpdateTruckEngineSound(HOBJECT vehicle) {
   HTRUCK* truck = TruckOf(vehicle);
   if (!truck) return;
@@ -152,18 +197,15 @@
   const VehicleDsc* d = t.pDsc;
   math::Float3 at = vehicle->position;
   if (Player.m_iCameraMode < 2 && !(d && d->no_door_sound)) at.y -= kCabMuffle;
+  // A misfire takes both loops further down, in addition to the cab's muffling. For the idle sound
+  // this is the whole effect, since it is made without frequency control.
+  const float misfire = MisfireDepth(t);
+  at.y -= kMisfireSink * misfire;
   const bool players = vehicle == Player.m_hObject;
   // Other vehicles count as lightly loaded: at 0.1 the load sound sits the full 200 metres down
   // and the idle sound stays at the vehicle.
   const float load = players ? Player.m_fEngineLoad : 0.1f;
-  const float base = players ? 50.0f * load : 100.0f;
-  if (t.hEngineSound && d) {
-    // The cast drops the fraction before the multiplication, so the pitch moves in whole steps: a
-    // load of 0.33 gives 16.5, which counts as 16 times the change.
-    int frequency = static_cast<int>(base) * d->engine_frequency_change + d->engine_frequency_base;
-    if (players) frequency += static_cast<int>(Player.m_fExtraFrequency);
-    SoundMgr.SetSoundFrequency(t.hEngineSound, frequency);
-  }
+  if (t.hEngineSound && d) SoundMgr.SetSoundFrequency(t.hEngineSound, LoopFrequency(*d, players, load, misfire));
   // The sound under load fades in from a load of 0.2 to 0.4; the idle
   // sound fades out from 0.3 to 0.7.
   PlaceBelow(t.hEngineSound, at, std::clamp(1.0f - (load - 0.2f) * 5.0f, 0.0f, 1.0f) * kOutOfHearing);
@@ -186,6 +228,8 @@
     // UpdateVehicleLightObjects.
     t->hVehicleLights[t->dwVehicleLights++] = light;
     if (!light) continue;
+    // The saved power keeps the definition's value; UpdateVehicleLightObjects dims the light from it
+    // during a misfire.
     light->fPower = light->fSavedPower = d.fLightValueB[i];
     Engine.SetLightRadius(light, d.fLightValueA[i]);
     light->colour = {d.fLightColor[i][0], d.fLightColor[i][1], d.fLightColor[i][2]};
@@ -206,9 +250,13 @@
 void UpdateVehicleLightObjects(HOBJECT vehicle) {
   HTRUCK* t = TruckOf(vehicle);
   if (!t || !t->pDsc) return;
+  const float powerLeft = 1.0f - kMisfireLightLoss * MisfireDepth(*t);
   for (uint32_t i = 0; i < std::min(t->dwVehicleLights, kMaxVehicleLights); ++i) {
     HOBJECT light = t->hVehicleLights[i];
     if (!light) continue;
+    // Always worked out from the saved power, so the dimming does not add up over the frames and a
+    // refuelled vehicle has its full light back at the next update.
+    light->fPower = light->fSavedPower * powerLeft;
     math::Float3 at;
     if (!Engine.GetObjectSocket(vehicle, t->pDsc->szLightSocket[i], &at, nullptr)) {
       Console.Printf("Vehicle light fails to read socket %s from %s", t->pDsc->szLightSocket[i], vehicle->szFileName);
